Tests that drive the simulated foreign GPIB library can only put well-behaved devices on a board's bus. There is no way to make such a device hold off data or command bytes, or leave the cable in the middle of a block, so a client's time-out and partial-transfer handling goes unexercised. Let tests set up both, and let them read how many data bytes a device has sent.

Through the exported control functions, a test can give a device a status byte, raise its service request and ask whether output is still waiting. None of that makes the device misbehave. ScriptedDevice itself can: its header declares SetHoldOff, SetCommandHoldOff and VanishAfter, and it counts sent bytes in sent_count. Tests that build a ScriptedDevice in C++ can reach these, but a client that loads the library sees only the C exports, so the cases where a real cable goes wrong are out of its reach.

I want thin exports over those members. An injected call error would be a weaker substitute, because it would probably skip the bus altogether, whereas a stalled or vanished device lets the board run its real handshake and arrive at its own status and count. Data and command hold-off go into one export with two flags, because they are one state of the device: each call then states the whole setting, and passing 0 for both makes the device take bytes again. Vanishing gets its own export because it is a countdown and cannot be undone: ScriptedDevice offers no way back, so the comment has to say that the device stays gone until the reset.

Take device 0 with the response "ABCDE". Today nothing stops a listening controller from taking all five bytes. With the vanish count set to 3, the device goes silent after "ABC", the new sent count is 3, and the output-waiting query should still return 1, because vanishing does not clear the queue. For the hold-off, take data 1 and commands 0: the device still accepts its listen address, but Accept should refuse the first data byte, so a send to it probably ends in the board's time-out. Today the same device takes that byte at once.

A few edges need care. An unknown device number is ignored by the two setters, as in the neighbouring functions. The sent count returns -1 for it, so that a bad number cannot be mistaken for a device that has sent nothing. VanishAfter takes a std::size_t, so a negative byte count would turn into a huge value; I ignore negative counts instead of passing them on. A count of 0 is valid and switches the device off at once. The countdown covers bytes taken as well as bytes sent, which the comment should state. All three exports take the library mutex, as the functions around them do.

Tests should pin down a data hold-off followed by its release, a command hold-off, a response cut short with the matching sent count, and a count of 0. They should run on virtual time, since a hold-off on the real clock would last the full time-out. Nothing that exists changes its signature or result, so present callers are unaffected.

@@ -379,6 +379,16 @@
   lib.devices[device]->RequestService(request != 0);
 }
 
+// Makes a device hold bytes off: every data byte while data is not 0, every
+// command byte while commands is not 0; with both 0 it takes bytes again.
+SIM_EXPORT void gpbsim_foreign_device_hold_off(i32 device, i32 data, i32 commands) {
+  Library& lib = Lib();
+  std::lock_guard<std::recursive_mutex> guard(lib.mutex);
+  if (device < 0 || device >= static_cast<i32>(lib.devices.size())) return;
+  lib.devices[device]->SetHoldOff(data != 0);
+  lib.devices[device]->SetCommandHoldOff(commands != 0);
+}
+
 // What a device heard; returns the full length and copies what fits.
 SIM_EXPORT i32 gpbsim_foreign_device_received(i32 device, char* out, i32 size) {
   Library& lib = Lib();
@@ -400,6 +410,23 @@
   std::lock_guard<std::recursive_mutex> guard(lib.mutex);
   if (device < 0 || device >= static_cast<i32>(lib.devices.size())) return 0;
   return lib.devices[device]->OutputWaiting() ? 1 : 0;
+}
+
+// Switches a device off once it has taken or sent this many more data bytes
+// (0: at once; a negative number is ignored). It stays off until the reset.
+SIM_EXPORT void gpbsim_foreign_device_vanish_after(i32 device, i32 bytes) {
+  Library& lib = Lib();
+  std::lock_guard<std::recursive_mutex> guard(lib.mutex);
+  if (device < 0 || device >= static_cast<i32>(lib.devices.size()) || bytes < 0) return;
+  lib.devices[device]->VanishAfter(static_cast<std::size_t>(bytes));
+}
+
+// How many data bytes a device has sent as talker; -1: no such device.
+SIM_EXPORT i32 gpbsim_foreign_device_sent(i32 device) {
+  Library& lib = Lib();
+  std::lock_guard<std::recursive_mutex> guard(lib.mutex);
+  if (device < 0 || device >= static_cast<i32>(lib.devices.size())) return -1;
+  return static_cast<i32>(lib.devices[device]->sent_count());
 }
 
 // Where a device heard EOI: the numbers (from 0) of the received bytes
